The length-limit tests for the Huffman builder check that the lengths respect the limit and that the code is complete, but they compare the coded size with the best possible size only at a limit of 15 bits. A valid but wasteful code at a shorter limit would pass unnoticed. The cases meant to exercise a binding limit also never confirm that it really costs anything. Please cover optimal cost at shorter limits, including the tightest limit that still gives each symbol a code, and make the binding cases prove that they bind.

The test with Fibonacci frequencies runs with limits 7 and 15. It checks that no length exceeds maxLength and that kraftSum equals 2^maxLength. Those two properties make a code usable, but they say nothing about its size. The header promises more: pngHuffmanFromFrequencies is documented to minimise the coded size for lengths of at most maxLength bits. The random test against plainPackageMergeSize does compare sizes, but it passes a limit of 15 every time.

A concrete wasteful code shows the gap. Take the 19 Fibonacci symbols at limit 7, whose frequencies sum to 10945. Thirteen codes of 4 bits and six codes of 5 bits form a complete code, because 13/16 + 6/32 is 1, and no length exceeds 7. The present assertions accept this code, although it costs at least 43780 bits. Giving the three heaviest symbols 1, 2 and 3 bits and the other sixteen 7 bits each is also complete, and it costs only 32221 bits. With a comparison against plainPackageMergeSize, the first code fails, because the best size can be no larger than 32221.

The second weakness is that the random test says the limit binds, but only a comment supports that. If somebody changed the weights so that the unrestricted code fitted in 15 bits, the test would still pass, but it would no longer exercise the limit. A strict comparison with optimalSize settles this: when the limit binds, the coded size must be greater than the unrestricted optimum. The mix of many weight-1 symbols with weights up to 5000 should make the unrestricted code clearly deeper than 15 bits in all 30 rounds, so I expect the strict check to hold. The same check suits the Fibonacci cases, where the unrestricted code needs 18 bits for 19 symbols and 29 bits for 30 symbols.

For shorter limits, I want a sweep over one fixed input rather than more random rounds. Sixteen Fibonacci symbols fit well, because both ends of the range are known. The tightest permitted limit is 4, since 2^4 is exactly 16, and the header allows 2^maxLength to equal numSymbols. The unrestricted code is a chain whose longest code has 15 bits, so limit 15 is the first that no longer restricts it. The sweep runs from 4 to 15 and compares the size with plainPackageMergeSize and the Kraft sum with 2^maxLength at each step.

The two ends also deserve checks that do not depend on the package-merge helper. At limit 4, sixteen used symbols leave no freedom, because a single shorter code would leave too little room for the others. All lengths must therefore be 4, which gives 4 · 2583 = 10332 bits. At limit 15 the size must equal optimalSize, which is 6745 bits for this input. If the builder and plainPackageMergeSize ever shared the same mistake, these two checks would have a good chance of exposing it.

The sweep needs the same sequence that the existing test builds inline with a, b and next. I prefer a small helper, fibonacciFrequencies, in the anonymous namespace to a second copy of that loop. It takes the count and returns the same values 1, 1, 2, 3, 5 and so on, so the existing test keeps its inputs. Hard-coding expected sizes per limit would avoid the helper, but such numbers are hard to review, while the reference functions already compute them.

I stop at 15 bits although the header names no upper bound for maxLength, because 15 is the largest limit the touched tests use and this input gains nothing from a larger one. I also leave out limits below 4 for sixteen symbols, since the header says that maxLength must allow every symbol a code. In the sweep, failures print maxLength for the size and Kraft comparisons, so a broken limit can be identified directly.

The existing assertions stay as strict as they are, and the new ones rest only on the documented contract. The comment at the top of the file lists what the cases cover, so it should mention the tightest limit and the optimal cost under a limit as well.

@@ -3,7 +3,8 @@
  * independently of them. kraftSum checks that a code is complete, optimalSize gives the cost of an
  * unrestricted Huffman code, and plainPackageMergeSize gives the best cost under a length limit.
  * The cases cover the deflate example codes, the two-code minimum, trimming of unused trailing
- * symbols, length limits, optimal cost and prefix-freedom.
+ * symbols, length limits down to the tightest possible one, optimal cost with and without a binding
+ * limit, and prefix-freedom.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,20 @@
     return bits;
 }
 
+// Frequencies 1, 1, 2, 3, 5 and so on. An unrestricted Huffman code for them is a chain whose
+// longest code has count − 1 bits.
+std::vector<unsigned> fibonacciFrequencies(std::size_t count) {
+    std::vector<unsigned> frequencies(count);
+    unsigned a = 1, b = 1;
+    for (unsigned& f : frequencies) {
+        f = a;
+        const unsigned next = a + b;
+        a = b;
+        b = next;
+    }
+    return frequencies;
+}
+
 }  // namespace
 
 TEST(HuffmanCodesTest, CanonicalCodesFollowTheDeflateExample) {
@@ -160,14 +175,7 @@
     for (unsigned maxLength : {7u, 15u}) {
         // 19 symbols at limit 7 and 30 at limit 15, with frequencies 1, 1, 2, 3, 5 and so on.
         const std::size_t count = maxLength == 7 ? 19 : 30;
-        std::vector<unsigned> frequencies(count);
-        unsigned a = 1, b = 1;
-        for (unsigned& f : frequencies) {
-            f = a;
-            const unsigned next = a + b;
-            a = b;
-            b = next;
-        }
+        const std::vector<unsigned> frequencies = fibonacciFrequencies(count);
         HuffmanTree tree;
         ASSERT_EQ(pngHuffmanFromFrequencies(tree, frequencies.data(), count, count, maxLength), 0u);
         for (uint32_t length : tree.lengths) {
@@ -176,6 +184,27 @@
         }
         // The code is complete: the Kraft sum fills 2^maxLength exactly.
         EXPECT_EQ(kraftSum(tree), uint64_t{1} << maxLength);
+        // The limit binds, so the code costs more than an unrestricted one, but no more than needed.
+        EXPECT_GT(codedSize(tree, frequencies), optimalSize(frequencies));
+        EXPECT_EQ(codedSize(tree, frequencies), plainPackageMergeSize(frequencies, maxLength));
+    }
+}
+
+// For 16 Fibonacci symbols, 4 bits is the tightest limit and 15 bits the unrestricted depth.
+TEST(HuffmanCodesTest, CostIsOptimalFromTheTightestLimitToTheUnrestrictedDepth) {
+    const std::vector<unsigned> frequencies = fibonacciFrequencies(16);
+    for (unsigned maxLength = 4; maxLength <= 15; ++maxLength) {
+        HuffmanTree tree;
+        ASSERT_EQ(pngHuffmanFromFrequencies(tree, frequencies.data(), 16, 16, maxLength), 0u);
+        EXPECT_EQ(codedSize(tree, frequencies), plainPackageMergeSize(frequencies, maxLength)) << maxLength;
+        EXPECT_EQ(kraftSum(tree), uint64_t{1} << maxLength) << maxLength;
+        if (maxLength == 4) {
+            // Sixteen codes of at most 4 bits fit only when each has exactly 4.
+            EXPECT_EQ(tree.lengths, std::vector<uint32_t>(16, 4));
+        }
+        if (maxLength == 15) {
+            EXPECT_EQ(codedSize(tree, frequencies), optimalSize(frequencies));
+        }
     }
 }
 
@@ -211,6 +240,8 @@
         HuffmanTree tree;
         ASSERT_EQ(pngHuffmanFromFrequencies(tree, frequencies.data(), 257, 286, 15), 0u);
         EXPECT_EQ(codedSize(tree, frequencies), plainPackageMergeSize(frequencies, 15)) << round;
+        // Proves that the limit binds: an unrestricted code would be smaller.
+        EXPECT_GT(codedSize(tree, frequencies), optimalSize(frequencies)) << round;
         EXPECT_LE(*std::max_element(tree.lengths.begin(), tree.lengths.end()), 15u) << round;
         EXPECT_EQ(kraftSum(tree), uint64_t{1} << 15) << round;
     }
